The tests of crea_scenario's command line leave several documented promises unchecked. The build with an unknown argument is never compared with a build without one, and a file left in the working folder goes unnoticed. The help text is never tried for a program folder that cannot be told, and the built program is never given --version or --help among other arguments. Please cover these cases, along with more orders and near-misses of the options, so that a regression shows up. When an argument case fails, the message should show the full argument list. The existing checks must stay.

The command line of crea_scenario has a small contract: help if any argument asks for it, else the version, else the build with other arguments ignored. The tests cover this contract unevenly. AnyOtherArgumentIsIgnored runs the program with --bogus and checks the status, the "Attendere" output and one .dat file. Its comment says that the run builds as without an argument, yet no run without an argument takes place there. If an unknown argument made the program skip one of its other files, this test would still pass.

The same test also misses a misplaced file. The program is started from altrove while its own folder is cartella, which is the right arrangement for catching a program that writes to the working folder. The test looks only for the .dat in cartella, however, so a stray file in altrove goes unnoticed. file_scritti does walk both folders, but it returns bare file names. A file note.txt in altrove comes back as "note.txt", exactly as it would from cartella, so no caller can tell the two apart.

I therefore make file_scritti return the folder name and the file name together, using generic_string so that the separator is the same on Windows. The stray file then comes back as "altrove/note.txt". I also sort the result, because directory_iterator promises no order and I want to compare the lists of two runs. The checks that expect an empty list are unaffected, since an empty folder still gives an empty list. A failure of such a check now also says which folder holds the file. A separate function for each folder would work too, but then every check that nothing was written would have to call it twice.

The build test becomes a loop over three argument lists: none, --bogus, and the near-misses --help=1, -H, help and /h together. The run without arguments comes first and its list of files becomes the reference for the other two. Each turn removes what it wrote before the next one starts. Without that cleaning, a second run that wrote nothing would find the files of the first and pass. The existing checks on status, output and the .dat file now apply to all three runs.

I compare names and not contents. The promise under test is that arguments do not change what gets built, and a missing or additional file is the clearest sign of a broken promise. Comparing bytes would also rest on the build being identical from run to run, which is probably true but still has to be checked, and it fits better in tests of the build itself. I also avoid writing out the full list of expected names, because the run without arguments supplies it and the test then survives a new output file.

For the help text, testo_aiuto accepts an empty string when the program's folder cannot be told. Starting the built program does not easily produce that situation, so I call the function directly. With "una_cartella" the text must hold that name at the end of a line, which is what the program test already demands for cartella_del_programma. With "" I expect the usage line, the .dat name and a line for each exit status to be there still. I do not pin the wording that replaces the folder, because the contract does not state it.

Those common expectations already stand in HelpSaysWhereItWritesAndWritesNothing. Copying them would mean two lists of exit statuses to keep in step, so I move them into verifica_aiuto and call it from both places. The checks keep their conditions and their messages. The check for cartella_del_programma stays in the program test, because it depends on where that copy of the program sits.

The table for richiesta_da has only one row that combines --help and --version, with --help last. An implementation that let the last option win would pass that row. I add --help followed by --version, and --version followed by -h, so both orders are covered. I also add --version between two unknown arguments, which must give richiesta::versione, and a row with --version=1, -v, --Version and /version, which must give richiesta::costruisci because the header accepts only --version itself.

The failure message of that table prints only the first argument. For the list x, --version, y it would print just "x", which does not identify the case, and the longer rows make this more of a nuisance. PrintToString from GoogleTest prints { "x", "--version", "y" } instead, and it handles the empty list without the conditional that front() needs.

The table checks the function, but not that the program passes on every argument. If the program looked only at its first argument, the table would still pass. One more test therefore runs the copied program with x, --version and --help and expects the help text, then with x and --version and expects the version line. Both runs must succeed and leave both folders empty. I give these arguments only to crea_scenario, because the other three programs may treat an additional argument differently. The cost is two more full builds in the loop, which I accept for a test that really compares them.

@@ -30,12 +30,34 @@
       {{"-h"}, richiesta::aiuto},
       {{"/?"}, richiesta::aiuto},
       {{"x", "--version", "--help"}, richiesta::aiuto},
+      {{"--help", "--version"}, richiesta::aiuto},
+      {{"--version", "-h"}, richiesta::aiuto},
       {{"--version"}, richiesta::versione},
+      {{"x", "--version", "y"}, richiesta::versione},
+      {{"--version=1", "-v", "--Version", "/version"}, richiesta::costruisci},
       {{"--bogus", "x"}, richiesta::costruisci},
       {{"--help=1", "-H", "help", "/h"}, richiesta::costruisci},
   };
   for (const auto& [argomenti, attesa] : casi)
-    EXPECT_EQ(richiesta_da(argomenti), attesa) << (argomenti.empty() ? "" : argomenti.front());
+    EXPECT_EQ(richiesta_da(argomenti), attesa) << ::testing::PrintToString(argomenti);
+}
+
+// Checks what the help text `t` holds whatever the folder: the usage line
+// first, the name of a packed file and a line for every exit status.
+void verifica_aiuto(const std::string& t) {
+  EXPECT_EQ(t.rfind("Usage: crea_scenario\n", 0), 0u) << t;
+  EXPECT_NE(t.find("Tarvena-Olmara-Caldone_Reg 40318.dat"), std::string::npos) << t;
+  for (int stato : {uscita_riuscita, uscita_errore_file, uscita_errore_dati, uscita_errore_testata,
+                    uscita_senza_celle, uscita_errore_interno})
+    EXPECT_NE(t.find("\n  " + std::to_string(stato) + "  "), std::string::npos) << stato;
+}
+
+// Without a folder to name, the rest of the help is still there.
+TEST(TestoAiuto, NamesTheFolderAndDoesWithoutOne) {
+  const std::string t = testo_aiuto("una_cartella");
+  verifica_aiuto(t);
+  EXPECT_NE(t.find("una_cartella\n"), std::string::npos) << t;
+  verifica_aiuto(testo_aiuto(""));
 }
 
 // A copy of the built program in a folder of its own, started from another.
@@ -50,12 +72,15 @@
     fs::create_directories(altrove);
     fs::copy_file(PROGRAMMA_CREA_SCENARIO, programma);
   }
-  // The names in the program's folder and in the working folder.
+  // What stands beside the program in its folder and in the working
+  // folder, each as "folder/name", sorted.
   std::vector<std::string> file_scritti() const {
     std::vector<std::string> nomi;
     for (const fs::path& c : {cartella, altrove})
       for (const auto& f : fs::directory_iterator(c))
-        if (f.path() != programma) nomi.push_back(f.path().filename().string());
+        if (f.path() != programma)
+          nomi.push_back((c.filename() / f.path().filename()).generic_string());
+    std::sort(nomi.begin(), nomi.end());
     return nomi;
   }
 };
@@ -68,22 +93,43 @@
     EXPECT_EQ(esito.stato, uscita_riuscita) << aiuto;
     EXPECT_EQ(esito.errori, "") << aiuto;
     const std::string t = senza_cr(esito.uscita);
-    EXPECT_EQ(t.rfind("Usage: crea_scenario\n", 0), 0u) << t;
+    verifica_aiuto(t);
     EXPECT_NE(t.find("cartella_del_programma\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Tarvena-Olmara-Caldone_Reg 40318.dat"), std::string::npos) << t;
-    for (int stato : {uscita_riuscita, uscita_errore_file, uscita_errore_dati, uscita_errore_testata,
-                      uscita_senza_celle, uscita_errore_interno})
-      EXPECT_NE(t.find("\n  " + std::to_string(stato) + "  "), std::string::npos) << stato;
     EXPECT_EQ(file_scritti(), std::vector<std::string>{}) << aiuto;
   }
 }
 
 // An argument it does not know is ignored: the run builds as without one.
 TEST_F(CopiaProgramma, AnyOtherArgumentIsIgnored) {
-  const prova::esito_programma esito = prova::esegui_programma(programma, {"--bogus"}, altrove);
-  EXPECT_EQ(esito.stato, uscita_riuscita) << esito.errori;
-  EXPECT_EQ(senza_cr(esito.uscita), "Attendere\n");
-  EXPECT_TRUE(fs::is_regular_file(cartella / "Tarvena-Olmara-Caldone_Reg 40318.dat"));
+  const std::vector<std::string> casi[] = {{}, {"--bogus"}, {"--help=1", "-H", "help", "/h"}};
+  std::vector<std::string> senza_argomenti;
+  for (const std::vector<std::string>& argomenti : casi) {
+    SCOPED_TRACE(::testing::PrintToString(argomenti));
+    const prova::esito_programma esito = prova::esegui_programma(programma, argomenti, altrove);
+    EXPECT_EQ(esito.stato, uscita_riuscita) << esito.errori;
+    EXPECT_EQ(senza_cr(esito.uscita), "Attendere\n");
+    EXPECT_TRUE(fs::is_regular_file(cartella / "Tarvena-Olmara-Caldone_Reg 40318.dat"));
+    const std::vector<std::string> scritti = file_scritti();
+    for (const std::string& f : scritti) EXPECT_NE(f.rfind("altrove/", 0), 0u) << f;
+    if (argomenti.empty()) senza_argomenti = scritti;
+    EXPECT_EQ(scritti, senza_argomenti);
+    // The next run starts from empty folders.
+    for (const std::string& f : scritti) fs::remove_all(radice / f);
+  }
+}
+
+// The program heeds every argument, not the first alone: help wins over
+// the version, and the version over the build.
+TEST_F(CopiaProgramma, HelpThenVersionWinAmongOtherArguments) {
+  const prova::esito_programma aiuto =
+      prova::esegui_programma(programma, {"x", "--version", "--help"}, altrove);
+  EXPECT_EQ(aiuto.stato, uscita_riuscita) << aiuto.errori;
+  verifica_aiuto(senza_cr(aiuto.uscita));
+  const prova::esito_programma versione =
+      prova::esegui_programma(programma, {"x", "--version"}, altrove);
+  EXPECT_EQ(versione.stato, uscita_riuscita) << versione.errori;
+  EXPECT_EQ(senza_cr(versione.uscita), std::string("crea_scenario ") + VERSIONE_PROGETTO + "\n");
+  EXPECT_EQ(file_scritti(), std::vector<std::string>{});
 }
 
 // Every program prints the same version, the project's, and writes
